Shortening a text to a pixel width can tear a visible character apart. The cuts respect code points, but an accented letter written as a base letter plus a combining mark is two of them. A shortened path can therefore show a stray accent on the dots of the ellipsis, or end in a letter that has lost its vowel sign.

When ShortenTextToWidth cuts in the middle or at the end, it should keep or drop a letter together with its marks, and balance the two halves around the ellipsis by such characters. Texts in which every code point is a character of its own should shorten as they do today.

ShortenTextToWidth hands the text to one of two loops, and both work on a std::u32string made by ToCodePoints. The comment there gives the aim: a character never loses part of its bytes. That holds for UTF-8 sequences and surrogate pairs, but the unit being dropped is the code point, and a reader's character can be several of those. The function's contract says that cuts fall between whole characters, so the code delivers slightly less than it promises.

The middle loop has three places where this goes wrong. The initial split at text.size() / 2 can fall between a letter and its mark. right.erase(0, 1) can remove the letter and leave the mark at the front of the right half, where it is drawn on the last dot of the ellipsis. left.pop_back() can remove a mark and leave a bare letter, which may be a different letter to the reader.

Take "abcdefgéhijk" with the é written as e plus U+0301, and assume that letters and dots are 10 pixels wide and the mark adds nothing. The text is 120 pixels wide and has 13 code points. With a maxWidth of 110, the present loop starts from "abcdef" and seven code points on the right, which is 150 pixels. It drops the g, then the f, then the e without its accent, and then the e of the left half. At that point the candidate measures exactly 110 pixels and fits. The result is "abcd", three dots, a lone U+0301 and "hijk", so the accent sits on the last dot.

If the unit is the visible character, the same text has 12 of them and splits into "abcdef" and "géhijk". The loop drops f, g, e and then the whole é, and returns "abcd...hijk" at 110 pixels. The same plain letters survive and the stray mark is gone.

The end loop is less exposed, because a mark of zero width does not make the text narrower when it is popped, so the loop goes on to its letter. Marks with a width of their own are different. In the Devanagari word "कमला" the last vowel sign is a separate code point. With 10 pixels per letter and 5 for the sign, the word is 35 pixels wide, and a maxWidth of 30 currently gives "कमल", which reads as another word. Treating "ला" as one character gives "कम" at 20 pixels. That is shorter, but it contains only characters that were really in the text.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode walks a QString and reports the offset of each one, and it belongs to the same library as the QString and QFontMetrics used here. Testing each code point for being a mark would be a poorer copy of it: it would handle simple accents, but miss Hangul written in separate jamo and flags made of two regional indicators. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I make no promise about them.

Two other ways look tempting. Composing the text with normalization first would merge e and U+0301, but many letter and mark pairs have no composed form, and the returned text would differ from the input even in the parts that are kept. QFontMetrics::elidedText would replace the loops altogether, but it puts in its own ellipsis character instead of kEllipsis and chooses its own cut positions, so ordinary texts would come out differently as well.

I therefore replace the two conversion helpers with a small class, TCharacterText, that holds the QString and the boundary offsets. It offers Count(), First(count) and Last(count), and the loops then only need numbers. The offsets begin with 0, so an empty text has the single entry 0 and a Count() of 0. The finder returns -1 once it is past the end, which is what stops the constructor's loop.

In the middle loop, left and right become counts. The right half still takes the extra character of an odd length, and the cutting order stays the same: from the right when it is longer, otherwise from the left. The argument that the left half cannot be empty in the else branch matters more now, because decrementing an unsigned zero would wrap around. It still holds: left is at least as large as right there, and the loop runs only while left + right is above zero. The end loop checks count > 0 before it measures, so it has the same protection.

When every code point is its own character, the counts equal the old string sizes, so the candidates and the result are the same as before. A maxWidth of 0 in the middle mode still ends at "..." alone, and a maxWidth of -5 in the end mode still ends at the empty text. The default branch keeps returning the text uncut, which matters because an unknown mode such as 3 is expected to do that. One side effect is that a carriage return followed by a line feed counts as one character, which should hardly matter for a path in a label such as the local directory location.

The cost stays in the same range. Each step still builds a candidate string and measures it, as it did with FromCodePoints. The boundaries are computed once, when the class is constructed inside the two case branches, so the default branch does not pay for them.

A test should pin down both modes with decomposed text. Since real fonts vary, it is safer to check properties over a range of widths than to fix pixel values: the middle result never has U+0301 directly after the dots, and the end result is always one of the prefixes that stop at a character boundary. A plain ASCII path with exact expected strings, measured with the form's own font, would confirm that the order of the cuts has not moved. The empty and "..." limits deserve a repeat with a text that consists of one accented letter.

@@ -1,16 +1,20 @@
 /*
  * Adjusts how combo boxes select and size their items, and shortens texts to a width in pixels.
  * Widths are measured with the font of the main form or of the form passed in, not with the combo
- * box's own. For shortening, the text is split into code points and handed with a measuring object
- * to one of two loops, which drop one code point at a time and measure again until the rest fits.
+ * box's own. For shortening, the text is divided into characters as a reader sees them, a letter
+ * together with its combining marks, and handed with a measuring object to one of two loops, which
+ * drop one character at a time and measure again until the rest fits.
  */
 #include "ui/support/combo_box_utilities.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/assertion.h"
 #include "core/qt/qt_text.h"
@@ -44,42 +48,56 @@
   int max_;
 };
 
-// Cuts fall between code points, so a character never loses part of its bytes.
-std::u32string ToCodePoints(std::string_view text) {
-  const QList<uint> codes = core::ToQString(text).toUcs4();
-  return std::u32string(codes.begin(), codes.end());
-}
+// A text divided into characters as a reader sees them. A letter and the combining marks on it are
+// one character, although they may be several code points, so a cut never parts them.
+class TCharacterText {
+ public:
+  explicit TCharacterText(std::string_view text) : text_(core::ToQString(text)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    // The finder starts at offset 0 and gives -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      boundaries_.push_back(next);
+    }
+  }
+  std::size_t Count() const { return boundaries_.size() - 1; }
+  // The first or the last `count` characters; `count` is at most Count().
+  QString First(std::size_t count) const { return text_.left(boundaries_[count]); }
+  QString Last(std::size_t count) const { return text_.mid(boundaries_[Count() - count]); }
 
-QString FromCodePoints(const std::u32string& codes) {
-  return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
-}
+ private:
+  QString text_;
+  // Offsets in text_: where each character starts, then the end of the text. An empty text has
+  // the 0 alone.
+  std::vector<qsizetype> boundaries_ = {0};
+};
 
-std::string ShortenInTheMiddle(const TMeasuredText& measure, const std::u32string& text) {
+std::string ShortenInTheMiddle(const TMeasuredText& measure, const TCharacterText& text) {
   // With an odd length the right half gets the extra character: "abcdefg" splits into "abc" and
   // "defg".
-  std::u32string left = text.substr(0, text.size() / 2);
-  std::u32string right = text.substr(text.size() / 2);
-  QString candidate = FromCodePoints(left) + kEllipsis + FromCodePoints(right);
+  std::size_t left = text.Count() / 2;
+  std::size_t right = text.Count() - left;
+  QString candidate = text.First(left) + kEllipsis + text.Last(right);
   // The ellipsis alone stays when even that is too wide, so the loop always ends.
-  while (measure.TooWide(candidate) && !(left.empty() && right.empty())) {
+  while (measure.TooWide(candidate) && left + right > 0) {
     // Cuts next to the ellipsis, from the longer half, and from the left one when both are equal:
     // "abc...defg", "abc...efg", "ab...efg", "ab...fg".
-    if (left.size() < right.size()) {
-      right.erase(0, 1);
+    if (left < right) {
+      --right;
     } else {
       // The left half cannot be empty here: it is at least as long as the right one, and the loop
       // ends when both are empty.
-      left.pop_back();
+      --left;
     }
-    candidate = FromCodePoints(left) + kEllipsis + FromCodePoints(right);
+    candidate = text.First(left) + kEllipsis + text.Last(right);
   }
   return candidate.toStdString();
 }
 
 // Adds no ellipsis, and returns an empty text when not even the first character fits.
-std::string ShortenAtTheEnd(const TMeasuredText& measure, std::u32string text) {
-  while (!text.empty() && measure.TooWide(FromCodePoints(text))) text.pop_back();
-  return FromCodePoints(text).toStdString();
+std::string ShortenAtTheEnd(const TMeasuredText& measure, const TCharacterText& text) {
+  std::size_t count = text.Count();
+  while (count > 0 && measure.TooWide(text.First(count))) --count;
+  return text.First(count).toStdString();
 }
 
 }  // namespace
@@ -122,9 +140,9 @@
   const TMeasuredText measure(metrics, maxWidth);
   switch (mode) {
     case kShortenInTheMiddle:
-      return ShortenInTheMiddle(measure, ToCodePoints(text));
+      return ShortenInTheMiddle(measure, TCharacterText(text));
     case kShortenAtTheEnd:
-      return ShortenAtTheEnd(measure, ToCodePoints(text));
+      return ShortenAtTheEnd(measure, TCharacterText(text));
     // An unknown mode returns the text uncut, even though it may be too wide.
     default:
       return std::string(text);
